In a long list, the wheel moves the content 60 points per notch, whatever keys are held, so getting far down takes many notches. Holding Ctrl or Shift while turning the wheel vertically should move about one visible page per notch, as desktop scroll bars commonly do. A page should leave out the parts hidden by the insets or a covering bar, and should keep a little of the previous page in view. The move should be animated so readers keep their place, and quick notches should add up. Plain wheel scrolling must stay as it is.

Today `wheelEvent` converts `angleDelta().y()` at a fixed rate of 60 points per 120 units, adds that to `m_offset.y()` and clamps the sum to the range. It does not look at the event's modifiers, so Ctrl or Shift makes no difference. With a content height of 3000, a view height of 600 and no insets, the range is 0 to 2400, and going from top to bottom takes 40 notches.

The question is what a page is. The view's height is too much: a top inset often makes room for something lying over the list, and at the bottom either the inset or a covering bar takes space. `maxOffsetY` already handles the bottom by taking the larger of `m_inset.bottom()` and `coveredBottom()`. I want a page to use the same rule, so I give it a small file-local helper, `bottomRoom`, that both use. The value `maxOffsetY` returns does not change.

`pageStep` is then the height minus the top inset minus that bottom room, less 40 points of overlap so that the last lines read stay on screen. A height of 600, a top inset of 40 and a bar covering 80 leave 480 visible and give a step of 440. In a very low view the subtraction could give less than a plain notch, or even a negative number, so the step is at least `kNotchStep`, which is 60. Holding a key then never moves the content more slowly than the bare wheel, except where the range cuts both short.

A jump of several hundred points in one frame would lose the reader's place, so a page turn goes through `setContentOffset` with animation instead of `applyOffset`. I prefer that to a separate animation for the wheel, because `m_spring` is already what a pan, the wheel and a call stop before taking over. A plain notch keeps its direct `applyOffset`, since small steps need no easing and a touchpad sends many of them.

Animation raises the question of quick notches. If each one were measured from `m_offset`, a second notch arriving early in the first page turn would lose most of that first page. `targetContentOffset` returns where a running animation is heading, and the offset itself when none runs, so a page turn starts from there. From 0 in the 600-high example without insets, one Ctrl notch heads for 560 and a quick second one for 1120, where the present code gives 60 and 120. A page turn during an animated scroll begun by a call also counts from that scroll's destination, which seems a reasonable reading of the same rule.

A flick is different, because its destination may be far away and the reader has not seen it. I therefore keep `stopDeceleration` first and read the target only afterwards, so a page turn during a flick starts where the content stands. The spring has to be stopped after the target is read, as a stopped animation no longer counts as running.

Some platforms turn Shift plus the wheel into sideways movement, which leaves `angleDelta().y()` at 0. Such an event must not restart a running animation, so it does not count as a page turn and takes the plain path, where it is ignored as long as the offset is within the range. At an end, a page turn whose target equals the current offset is ignored too, so an outer scroll view gets it. While the content is still travelling to the end, a further notch normally has a target different from `m_offset` and is accepted. Touchpad deltas below 120 units move a matching fraction of a page.

A test should pin down that a plain notch still moves 60 points at once, and that Ctrl and Shift each move 560 in the 600-high view. It should also check that from 2300 a page turn ends at 2400, that two quick notches add up while the animation runs, and that an event at the end stays unaccepted. With the animation scale at 0, the offset checks need no waiting, but the case of two quick notches needs a running animation.

@@ -4,7 +4,8 @@
  * that changes m_offset, moves the content, places the refresh controls and emits the scroll
  * signals. m_spring and m_fling are animations that write the offset by themselves, so a pan, the
  * wheel and setContentOffset stop both before taking over. A drag may go past the ends; its
- * release may start a refresh or a flick, and springBack returns the content to the range.
+ * release may start a refresh or a flick, and springBack returns the content to the range. With
+ * Ctrl or Shift held the wheel turns pages, and m_spring carries the content there.
  */
 #include "base/view/scroll/ScrollView.h"
 
@@ -53,12 +54,20 @@
     return -m_inset.top();
 }
 
+namespace {
+// The height at the bottom of the view that the inset or a covering bar takes from the content.
+double bottomRoom(const ScrollView &view)
+{
+    return std::max(view.contentInset().bottom(), view.coveredBottom());
+}
+} // namespace
+
 double ScrollView::maxOffsetY() const
 {
     // The larger of the two counts, not their sum: content 1000, height 600, inset 20 and a bar
     // covering 80 give 480. For short content the outer max returns minOffsetY, which keeps the
     // range valid for std::clamp.
-    const double bottom = std::max(m_inset.bottom(), coveredBottom());
+    const double bottom = bottomRoom(*this);
     return std::max(minOffsetY(), m_contentSize.height() + bottom - height());
 }
 
@@ -362,25 +371,48 @@
     layoutRefreshViews();
 }
 
+namespace {
+// How far a plain wheel notch of 120 units moves the content, in points.
+constexpr double kNotchStep = 60;
+// How much of the previous page stays in view after a page turn.
+constexpr double kPageOverlap = 40;
+
+// How far a notch moves the content when it turns pages.
+double pageStep(const ScrollView &view)
+{
+    // Height 600, a top inset of 40 and a bar covering 80 leave 480 visible and give 440. A very
+    // low view still moves as far as a plain notch.
+    const double visible = view.height() - view.contentInset().top() - bottomRoom(view);
+    return std::max(visible - kPageOverlap, kNotchStep);
+}
+} // namespace
+
 void ScrollView::wheelEvent(QWheelEvent *e)
 {
     if (!m_scrollEnabled) {
         e->ignore();
         return;
     }
-    // The reader's wheel wins over a scroll animation still running.
+    const double notches = -e->angleDelta().y() / 120.0;
+    const bool pageTurn = notches != 0 && (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+    // The reader's wheel wins over a scroll animation still running. A page turn counts on from
+    // where m_spring was heading, so quick notches add up; a flick just stops where it is.
     stopDeceleration();
+    const double from = pageTurn ? targetContentOffset().y() : m_offset.y();
     if (m_spring)
         m_spring->stop();
-    // A notch of 120 units moves the content 60 points.
-    const double dy = -e->angleDelta().y() / 120.0 * 60.0;
-    const double target = std::clamp(m_offset.y() + dy, minOffsetY(), maxOffsetY());
+    const double step = pageTurn ? pageStep(*this) : kNotchStep;
+    const double target = std::clamp(from + notches * step, minOffsetY(), maxOffsetY());
     // At an end the event is ignored, so Qt passes it on to the parent, such as an outer scroll
     // view.
     if (target == m_offset.y()) {
         e->ignore();
         return;
     }
-    applyOffset(QPointF(m_offset.x(), target));
+    // A whole page at once would lose the reader's place, so it is animated.
+    if (pageTurn)
+        setContentOffset(QPointF(m_offset.x(), target), true);
+    else
+        applyOffset(QPointF(m_offset.x(), target));
     e->accept();
 }
